The asset tests repeat the same small measurements in several bodies: the byte size and pixel position of an RGBA picture, the mean difference between two runs of values, the loudest sample of a clip, and the list of cues followed by loops. A maintainer has to compare near-identical casts and loops to see that they agree, and a fix to one copy can miss another. Please state each of these once and use it in those tests, keeping every present check and limit. The icon comparison should also confirm that both shrunk pictures hold equally many values.

The tests measure generated pictures and sounds with arithmetic written out wherever it is needed. The product of width, height and 4, with a cast on each factor, appears in the texture check, in the allocation inside `shrink` and in the icon check. The offset of a pixel appears twice more inside `shrink`, and `RowDifference` computes its own variant from a row length. All of these describe one layout, four bytes per pixel with rows from the top, but nothing in the test file says so in one place.

The second repetition is the mean absolute difference. `RowDifference` sums differences of bytes and divides by the row length, while the lambda `meanDifference` does the same for two vectors of doubles. The third is the loudest sample: one loop tracks `peak` over a whole clip and another tracks `loudest` over its tail. The fourth is the clip list, built once as the vector `all` and rebuilt elsewhere as two consecutive loops over `kCues` and `kLoops`.

None of these copies is wrong today, so the need is about upkeep. If a new group of clips is ever added, both places that mean all clips have to be found. If a cast or an index is mistyped in one copy, a test measures the wrong bytes and may still pass. With one definition per measurement, the test bodies state mostly the limits they enforce.

I put the helpers in the `Assets` fixture as protected static functions, next to `Picture` and `RowDifference`. The affected bodies are all `TEST_F(Assets, ...)` tests, so they can call the helpers unqualified, and the lambda `shrink` can call them without capturing anything because they are static. Free functions in the anonymous namespace would also work, but the fixture already holds this kind of helper, and one home is easier to search than two.

For the layout I want `PixelOffset(width, x, y)` and `ByteCount(width, height)`. The byte count is the offset of the first pixel below the picture, so `ByteCount` can be defined through `PixelOffset` and the factor 4 stands once in the helpers. Both take `int`, because `Texture` stores its dimensions as `int`, and the widening to `std::size_t` happens before the multiplication, as it does now. I pass the width rather than a `Texture`, since `shrink` also indexes `out`, which is a plain vector with a width of `n`.

A concrete case shows that the row arithmetic is unchanged. For a texture 32 pixels wide, `RowDifference` now takes `row` as 128 bytes, so row 255 starts at 255 times 128, which is 32640. With the helper, the start is (255 * 32 + 0) * 4, again 32640, and the count is `ByteCount(32, 1)`, which is 128. In `shrink`, a 48 pixel icon with blocks of 3 gives `n` = 16 and 1024 output values. Pixel (47, 47) falls in block (15, 15), whose offset is (15 * 16 + 15) * 4 = 1020 both before and after.

`MeanDifference` has to serve bytes and doubles, so a small template over two pointers and a count fits. Pointers let `RowDifference` compare two rows inside one buffer without copying them into vectors, which reusing the lambda's signature would require. Each value is converted to `double` before the subtraction. Differences of bytes are small integers and therefore exact in `double`, so bytes 10 and 250 contribute 240, the same as the current subtraction of `int` values. For doubles the conversion does nothing.

A pointer interface makes one existing assumption more visible. The current lambda loops up to `a.size()` and indexes `b` without comparing the sizes, so a brain texture of an unexpected size could make it read past the end of `b` or ignore part of it. I therefore keep the two shrunk pictures in local vectors and assert that their sizes match before measuring. The cases divide out evenly: 256 by 2 and 128 by 1 both give 128, while 48 by 3 and 128 by 8 both give 16. `brain1` is documented as 128 x 128, so the assertion holds with the program as it stands.

For the sounds, `Peak` takes a clip and an optional index to start from. The audibility test calls it on the whole clip, and the fade test passes `c->samples.size() - tail`. For a mono cue at 44100 Hz, `tail` is 44100 / 500 = 88 samples, so exactly the last 88 samples are examined, as now. The `ASSERT_LT` on `tail` just before it still guarantees that the subtraction cannot wrap round. The limit of 0.1 stays in the test, where a reader expects to see it.

The check for finite samples must not disappear into `Peak`. `std::max(peak, std::abs(v))` keeps `peak` when `v` is NaN, because the comparison is false, so a clip with a NaN in it could still report a plausible peak. I keep the `ASSERT_TRUE(std::isfinite(v))` loop in the test and measure the peak after it. That walks the samples twice, which should cost little in a test, and a bad sample still ends the test before any loudness is judged.

`AllClips` returns the names of the cues followed by those of the loops, in the order both places use now. In the test that saves every clip before `AudioLibrary::Clear()`, `whole` therefore holds the same entries at the same indices. A range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. Merging `kCues` and `kLoops` into one table is not attractive, because their separate names carry meaning for the stricter rules that apply to cues alone.

What has to hold afterwards is that each assertion keeps its operands, its limit and its message. The peak is still compared with 1.0 and 0.1, the tail with 0.1 and the icon difference with 2.0. The size assertion is the one new check, and it pins down the precondition of the comparison after it. The helpers need no test of their own, since the existing picture and sound checks exercise all of them, and no new header is needed because they use only what the file already relies on.

@@ -36,13 +36,40 @@
 
     static SpriteRef Picture(const std::string& name) { return SpriteLibrary::Has(name) ? SpriteLibrary::Get(name) : nullptr; }
 
+    // Every clip's name: the cues, then the loops.
+    static std::vector<const char*> AllClips() {
+        std::vector<const char*> all(std::begin(kCues), std::end(kCues));
+        all.insert(all.end(), std::begin(kLoops), std::end(kLoops));
+        return all;
+    }
+
+    // Where pixel (x, y) starts among the values of a picture `width` pixels wide, four to a pixel.
+    static std::size_t PixelOffset(int width, int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    }
+
+    // How many values such a picture holds: the next row would start there.
+    static std::size_t ByteCount(int width, int height) { return PixelOffset(width, 0, height); }
+
+    // Mean absolute difference between `count` values at a and as many at b.
+    template <class T>
+    static double MeanDifference(const T* a, const T* b, std::size_t count) {
+        double sum = 0;
+        for (std::size_t i = 0; i < count; ++i) sum += std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        return sum / static_cast<double>(count);
+    }
+
     // Mean absolute byte difference between two rows of a texture.
     static double RowDifference(const Texture& t, int a, int b) {
-        const std::size_t row = static_cast<std::size_t>(t.width) * 4;
-        double sum = 0;
-        for (std::size_t i = 0; i < row; ++i)
-            sum += std::abs(int{t.rgba[static_cast<std::size_t>(a) * row + i]} - int{t.rgba[static_cast<std::size_t>(b) * row + i]});
-        return sum / static_cast<double>(row);
+        const std::uint8_t* bytes = t.rgba.data();
+        return MeanDifference(bytes + PixelOffset(t.width, 0, a), bytes + PixelOffset(t.width, 0, b), ByteCount(t.width, 1));
+    }
+
+    // The loudest sample of a clip, from index `from` to its end. Skips NaN: check for that apart.
+    static float Peak(const AudioClip& c, std::size_t from = 0) {
+        float peak = 0;
+        for (std::size_t i = from; i < c.samples.size(); ++i) peak = std::max(peak, std::abs(c.samples[i]));
+        return peak;
     }
 };
 
@@ -53,7 +80,7 @@
         ASSERT_NE(s, nullptr);
         const TextureRef t = TextureLibrary::Get(s->textureName());
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->rgba.size(), static_cast<std::size_t>(t->width) * static_cast<std::size_t>(t->height) * 4);
+        EXPECT_EQ(t->rgba.size(), ByteCount(t->width, t->height));
         EXPECT_GT(s->pixelWidth, 0);
         EXPECT_GT(s->pixelHeight, 0);
         EXPECT_LE(s->pixelWidth, t->width);
@@ -130,9 +157,7 @@
 }
 
 TEST_F(Assets, EveryClipIsAudibleAndInRange) {
-    std::vector<const char*> all(std::begin(kCues), std::end(kCues));
-    all.insert(all.end(), std::begin(kLoops), std::end(kLoops));
-    for (const char* name : all) {
+    for (const char* name : AllClips()) {
         SCOPED_TRACE(name);
         const AudioClipRef c = AudioLibrary::Get(name);
         ASSERT_NE(c, nullptr);
@@ -141,11 +166,8 @@
         ASSERT_TRUE(c->channels == 1 || c->channels == 2);
         ASSERT_FALSE(c->samples.empty());
         EXPECT_EQ(c->samples.size() % static_cast<std::size_t>(c->channels), 0u);
-        float peak = 0;
-        for (float v : c->samples) {
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::abs(v));
-        }
+        for (float v : c->samples) ASSERT_TRUE(std::isfinite(v));
+        const float peak = Peak(*c);
         EXPECT_LE(peak, 1.0f);
         EXPECT_GE(peak, 0.1f) << "too quiet to hear";
     }
@@ -164,9 +186,7 @@
         // The last two milliseconds fade out rather than stop.
         const auto tail = static_cast<std::size_t>(c->sampleRate / 500 * c->channels);
         ASSERT_LT(tail, c->samples.size());
-        float loudest = 0;
-        for (std::size_t i = c->samples.size() - tail; i < c->samples.size(); ++i) loudest = std::max(loudest, std::abs(c->samples[i]));
-        EXPECT_LE(loudest, 0.1f);
+        EXPECT_LE(Peak(*c, c->samples.size() - tail), 0.1f);
     }
 }
 
@@ -225,8 +245,7 @@
 // sound, with the same samples as clips made at once.
 TEST_F(Assets, SoundsNamedFirstAreFilledInTheClipsAlreadyHeld) {
     std::vector<std::pair<std::string, AudioClip>> whole;
-    for (const char* name : kCues) whole.emplace_back(name, *AudioLibrary::Get(name));
-    for (const char* name : kLoops) whole.emplace_back(name, *AudioLibrary::Get(name));
+    for (const char* name : AllClips()) whole.emplace_back(name, *AudioLibrary::Get(name));
     AudioLibrary::Clear();
 
     assets::NameSounds();
@@ -257,21 +276,16 @@
     // Premultiplied mean of each `block` x `block` square of t, as floats 0..255.
     const auto shrink = [](const Texture& t, int block) {
         const int n = t.width / block;
-        std::vector<double> out(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 4, 0.0);
+        std::vector<double> out(ByteCount(n, n), 0.0);
         for (int y = 0; y < t.height; ++y)
             for (int x = 0; x < t.width; ++x) {
-                const std::uint8_t* p = &t.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x)) * 4];
-                double* o = &out[(static_cast<std::size_t>(y / block) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x / block)) * 4];
+                const std::uint8_t* p = &t.rgba[PixelOffset(t.width, x, y)];
+                double* o = &out[PixelOffset(n, x / block, y / block)];
                 const double a = p[3] / 255.0;
                 for (int c = 0; c < 3; ++c) o[c] += p[c] * a / (block * block);
                 o[3] += p[3] / static_cast<double>(block * block);
             }
         return out;
-    };
-    const auto meanDifference = [](const std::vector<double>& a, const std::vector<double>& b) {
-        double sum = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
-        return sum / static_cast<double>(a.size());
     };
     struct Case {
         int pixels, iconBlock, brainBlock;  // both shrink to pixels / iconBlock
@@ -281,9 +295,12 @@
         const Texture icon = assets::MenuBrainPicture(c.pixels);
         ASSERT_EQ(icon.width, c.pixels);
         ASSERT_EQ(icon.height, c.pixels);
-        ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(c.pixels) * static_cast<std::size_t>(c.pixels) * 4);
+        ASSERT_EQ(icon.rgba.size(), ByteCount(c.pixels, c.pixels));
+        const std::vector<double> drawn = shrink(icon, c.iconBlock);
+        const std::vector<double> wanted = shrink(*brain, c.brainBlock);
+        ASSERT_EQ(drawn.size(), wanted.size());
         // Within a level or two of 255 on average: the edges and thin lines fall a little differently.
-        EXPECT_LT(meanDifference(shrink(icon, c.iconBlock), shrink(*brain, c.brainBlock)), 2.0);
+        EXPECT_LT(MeanDifference(drawn.data(), wanted.data(), drawn.size()), 2.0);
     }
 }
 
